The crafted version chain tests build only file records and their auxiliary records, and only in little-endian order. The walker for version definitions gets no crafted chain at all, although its records have other sizes and its own offsets and count, and no crafted chain is read as a big-endian file would be. The crafted chains should be checked in both byte orders with the same expected text. Definition chains should get cases for bad offsets, 32-bit wrap-around and a wrong count. A crafted sh_info count should be compared with both kinds of chain.

The crafted chain tests exist to reach damage that is awkward to put into a real file. Their builders, `verneed` and `vernaux`, describe a file record and an auxiliary record, and `little_endian` turns the fields into bytes at once. The parameterized check then wraps those bytes in a `ByteReader` with `false` for the byte order and passes `walk_verneed` to `append_version_text`. Both choices are fixed in the test body, so a case can vary the records but neither the byte order nor the walker.

That leaves two gaps. `walk_verdef` is a separate entry point with the same promises about offsets that leave the section, land inside a record or go back, yet no crafted chain reaches it. The other gap is byte order. `ElfVersionSection` carries a `ByteReader` that knows its order, and ELF files of either order are supported, but a walker that read one field in a fixed order would still satisfy these cases.

The definition side is not a plain copy of the file side. A file record and its auxiliary record both take 16 bytes. A definition takes 20 bytes, as it has four 16-bit fields followed by three 32-bit ones, and its auxiliary record takes 8. A size taken from the wrong structure would pass unnoticed with `verneed` chains, where every record has the same length, but it would show up with definitions.

The cause of the byte order gap is that the builders return bytes too early. Once `verneed(1, 16, 32)` is a byte vector, the field boundaries are gone and the chain cannot be written in the other order. I therefore keep the crafted records as lists of value and width pairs, named `RecordFields`, and produce bytes in one function, `packed`, which takes the byte order. `concat` joins field lists instead of byte lists, and the widths still add up to the same offsets.

I consider giving each builder a byte order parameter, but then every case would have to repeat it for every record, and a chain of mixed orders could be written by mistake. Listing each case twice, once per order, is no better, because the two copies could drift apart. With the fields kept until the check runs, the existing `verneed` cases need no change in their text and gain the second order automatically.

A field of value 16 and width 4 shows the difference. Under the present lines it becomes the bytes 10 00 00 00, and nothing else is possible. With `packed` and `false` it gives those same four bytes, so the little-endian cases keep their input. With `true` it gives 00 00 00 10, and a big-endian `ByteReader` gets 16 from that again. A walker that ignored the order would see 0x10000000 and report an offset outside the section, which would fail the comparison.

The expected text can be shared between the orders because the raw form prints numbers and offsets, not stored bytes. The only chain where this needs thought is one that reads an auxiliary record a second time as a file record, since the 32-bit hash would then split into version and count differently in each order. That case expects the walk to be refused for lack of room, so the contents of the overlapping record probably never matter, but it is the one to look at first should the orders disagree.

The body of the present test moves into a helper, `expect_chain_text`, which takes the case, the walker and the byte order. The `VersionWalk` type that `append_version_text` already accepts serves as its parameter, so no new abstraction is needed. A `SCOPED_TRACE` names the byte order, because a failure would otherwise not tell which of the two runs it belongs to. The packed bytes live in a local variable for the whole helper, as the `ByteReader` only refers to them.

For definitions I start with a sound chain: one definition with one name, then one with two names. The first definition ends at 0x14, its name ends at 0x1c, and the second definition starts there. Its names lie at 0x30 and 0x38, so the last row has to be the one at 0x0038 and there are five rows. This pins both record sizes before any damage comes into play, and it shows that the room limit does not refuse a section that is completely filled with small records.

The `vd_aux` case uses 16 on purpose. For a file record, 16 is the first valid position behind it. For a definition it falls on the last field, `vd_next`, so the walk has to answer that 0x10 leads to 0x10, inside the record it leaves. The section has 28 bytes and an auxiliary record at 16 would fit into it, so the section bound cannot be what rejects the offset.

The wrap-around needs a pair of cases that differ only in `is64`. The second definition starts at 0x1c and has a `vd_next` of 0xffffffe4. In 64 bits the sum is 0x100000000, which is outside the section; in 32 bits it is 0x0, back to a record already read. Both give five rows, since four records come before the error. I also let a name chain run exactly to the end of the section, where a `vda_next` of 8 leads from 0x14 to 0x1c, and give `vd_cnt` as 3 for a chain of one name.

The wording of the `vd_aux`, `vda_next` and `vd_cnt` errors follows the pattern the `vn_` and `vna_` fields already have. The declared behaviour of the walkers covers both kinds of chain in the same words, so I expect the messages to differ in the field name alone. Comparing the complete last row is stricter than searching for a fragment, and it also pins the offset at which the problem is reported.

The count from sh_info is an optional member of the section, and the crafted sections leave it absent. I add a test that sets it for a chain of two files and for a chain of two definitions. With 1 both walkers have to say that sh_info is 1 but the chain holds 2 records, and with 2 they have to report nothing. Each chain holds four records in total, so a walker that counted auxiliary records as well would fail the second check. I compare only the messages here, because the offset given to this error is not the point of the test.

The test with 100 auxiliary records builds its chain by growing a vector from itself, so it has to grow the field list and pack it once at the end. It keeps its little-endian reader and its expected count of 102, as its purpose is the bound on the walk and not the decoding. Only test code is affected, and the checks that exist today all remain with the same expected values.

@@ -468,10 +468,17 @@
 
 // ---- Chains of crafted bytes ----
 
-std::vector<uint8_t> little_endian(std::initializer_list<std::pair<uint64_t, int>> fields) {
+// The fields of crafted records in file order, each a value and its width in bytes. They become
+// bytes only in `packed`, so the same chain can be read in either byte order.
+using RecordFields = std::vector<std::pair<uint64_t, int>>;
+
+std::vector<uint8_t> packed(const RecordFields& fields, bool big_endian) {
   std::vector<uint8_t> bytes;
   for (auto [value, width] : fields) {
-    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < width; ++i) {
+      const int place = big_endian ? width - 1 - i : i;
+      bytes.push_back(static_cast<uint8_t>(value >> (8 * place)));
+    }
   }
   return bytes;
 }
@@ -479,20 +486,29 @@
 // One file record of 2 + 2 + 4 + 4 + 4 = 16 bytes, with version 1 and the file name at string
 // offset 0. `aux` and `next` count from the start of this record, so an aux record placed right
 // behind it has `aux` 16.
-std::vector<uint8_t> verneed(uint16_t count, uint32_t aux, uint32_t next) {
-  return little_endian({{1, 2}, {count, 2}, {0, 4}, {aux, 4}, {next, 4}});
+RecordFields verneed(uint16_t count, uint32_t aux, uint32_t next) {
+  return {{1, 2}, {count, 2}, {0, 4}, {aux, 4}, {next, 4}};
 }
 
 // One aux record, also 16 bytes: 4 + 2 + 2 + 4 + 4. Its `next` counts from its own start and not
 // from the file record; 0 ends the chain.
-std::vector<uint8_t> vernaux(uint16_t index, uint32_t next) {
-  return little_endian({{0x1234, 4}, {0, 2}, {index, 2}, {0, 4}, {next, 4}});
-}
+RecordFields vernaux(uint16_t index, uint32_t next) {
+  return {{0x1234, 4}, {0, 2}, {index, 2}, {0, 4}, {next, 4}};
+}
+
+// One definition of 2 + 2 + 2 + 2 + 4 + 4 + 4 = 20 bytes, with version 1 and no flags. An aux
+// record placed right behind it has `aux` 20.
+RecordFields verdef(uint16_t index, uint16_t count, uint32_t aux, uint32_t next) {
+  return {{1, 2}, {0, 2}, {index, 2}, {count, 2}, {0x1234, 4}, {aux, 4}, {next, 4}};
+}
+
+// One aux record of a definition, only 4 + 4 = 8 bytes, with its name at string offset 0.
+RecordFields verdaux(uint32_t next) { return {{0, 4}, {next, 4}}; }
 
 // The parts lie without padding, so the offset of a record is the sum of the sizes before it: the
 // second file in a list of file, aux, file starts at 32.
-std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> all;
+RecordFields concat(std::initializer_list<RecordFields> parts) {
+  RecordFields all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -502,7 +518,8 @@
   // Sets the width in which offsets are added. 0x20 + 0xffffffe0 is 0x100000000 in 64 bits,
   // outside the section, but wraps to 0 in 32 bits and leads back to the first record.
   bool is64;
-  std::vector<uint8_t> bytes;
+  // Read in both byte orders, with the same text expected from each.
+  RecordFields fields;
   std::string last_row;
   // Counts error rows as well as records. In the case of the long aux chain, five records make six
   // rows.
@@ -515,24 +532,30 @@
 // far outside, yet gives no error: with a count of 0 it is never followed.
 class VerneedChains : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(VerneedChains, EndWithAnErrorRowWithinTheSection) {
-  const ChainCase& c = GetParam();
+void expect_chain_text(const ChainCase& c, VersionWalk walk, bool big_endian) {
+  SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+  const std::vector<uint8_t> bytes = packed(c.fields, big_endian);
   ElfVersionSection section;
   section.is64 = c.is64;
-  section.bytes = ByteReader(c.bytes, false);
+  section.bytes = ByteReader(bytes, big_endian);
   // There is no string table here, and the section says why in place of one. The raw form compared
   // below prints name offsets, so no string is needed.
   section.strings_problem = "no strings";
   StringSink sink;
   // The final false asks for the raw text, which is why the expected rows use field names such as
   // `vna_hash`.
-  append_version_text(sink, section, walk_verneed, false);
+  append_version_text(sink, section, walk, false);
   const std::string& text = sink.out();
   // For a text of one row `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is
   // taken as the last row.
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.last_row) << text;
   // Rows are separated by newlines and the last one has none, hence the 1 added.
   EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1, c.rows) << text;
+}
+
+TEST_P(VerneedChains, EndWithAnErrorRowWithinTheSection) {
+  expect_chain_text(GetParam(), walk_verneed, false);
+  expect_chain_text(GetParam(), walk_verneed, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,14 +581,43 @@
         ChainCase{"vn_cnt 0 reads no aux", true, verneed(0, 0xffff, 0),
                   "0x0000: vn_version 0x1 vn_cnt 0x0 vn_file 0x0 vn_aux 0xffff vn_next 0x0", 1}));
 
+// The two record sizes differ here: a definition with one aux record ends at 20 + 8 = 28, or 0x1c.
+// `vd_aux` 16, right for a file record, still points into the definition itself.
+class VerdefChains : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(VerdefChains, EndWithTheExpectedRowWithinTheSection) {
+  expect_chain_text(GetParam(), walk_verdef, false);
+  expect_chain_text(GetParam(), walk_verdef, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dynver, VerdefChains,
+    ::testing::Values(
+        ChainCase{"a sound chain that fills the section", true,
+                  concat({verdef(1, 1, 20, 28), verdaux(0), verdef(2, 2, 20, 0), verdaux(8), verdaux(0)}),
+                  "0x0038:   vda_name 0x0 vda_next 0x0", 5},
+        ChainCase{"vd_aux inside the definition", true, concat({verdef(1, 1, 16, 0), verdaux(0)}),
+                  "0x0000: error: vd_aux 0x10 leads to 0x10, inside the record it leaves", 2},
+        ChainCase{"aux chain shorter than vd_cnt", true, concat({verdef(1, 3, 20, 0), verdaux(0)}),
+                  "0x0014: error: vd_cnt is 3 but the chain ends after 1", 3},
+        ChainCase{"vda_next leads exactly to the end", true, concat({verdef(1, 2, 20, 0), verdaux(8)}),
+                  "0x0014: error: vda_next 0x8 leads to 0x1c, outside the section", 3},
+        ChainCase{"a 64-bit vd_next does not wrap", true,
+                  concat({verdef(1, 1, 20, 28), verdaux(0), verdef(2, 1, 20, 0xffffffe4), verdaux(0)}),
+                  "0x001c: error: vd_next 0xffffffe4 leads to 0x100000000, outside the section", 5},
+        ChainCase{"a 32-bit vd_next wraps back", false,
+                  concat({verdef(1, 1, 20, 28), verdaux(0), verdef(2, 1, 20, 0xffffffe4), verdaux(0)}),
+                  "0x001c: error: vd_next 0xffffffe4 leads to 0x0, back to a record already read", 5}));
+
 // A vn_cnt far beyond the records the section holds: the walk reads each record once and
 // stops at the section's end.
 TEST(VerneedChains, WalkReadsAtMostOneRecordPerSixteenBytes) {
-  std::vector<uint8_t> bytes = verneed(0xffff, 16, 0);
+  RecordFields fields = verneed(0xffff, 16, 0);
   // Every aux record points 16 bytes ahead, including the last, so the chain has no proper end and
-  // runs off the section. The initializer list copies `bytes` before the result is assigned, so
+  // runs off the section. The initializer list copies `fields` before the result is assigned, so
   // growing it from itself is fine.
-  for (int i = 0; i < 100; ++i) bytes = concat({bytes, vernaux(2, 16)});
+  for (int i = 0; i < 100; ++i) fields = concat({fields, vernaux(2, 16)});
+  const std::vector<uint8_t> bytes = packed(fields, false);
   ElfVersionSection section;
   section.is64 = true;
   section.bytes = ByteReader(bytes, false);
@@ -581,6 +633,28 @@
   // The section has 16 + 100 * 16 = 1616 bytes, which is 0x650. The last aux record starts at
   // 0x640, and its next field leads exactly to the end.
   EXPECT_EQ(last_error, "vna_next 0x10 leads to 0x650, outside the section");
+}
+
+// sh_info counts the files or definitions alone: both chains hold two of them, but four records.
+TEST(VersionCounts, ShInfoIsComparedWithTheFilesOrDefinitionsOnly) {
+  const auto errors = [](VersionWalk walk, const RecordFields& fields, uint64_t count) {
+    const std::vector<uint8_t> bytes = packed(fields, false);
+    ElfVersionSection section;
+    section.is64 = true;
+    section.bytes = ByteReader(bytes, false);
+    section.count = count;
+    std::string messages;
+    walk(section, [&](uint64_t, const VersionRecord& record) {
+      if (auto error = std::get_if<VersionChainError>(&record)) messages += error->message;
+    });
+    return messages;
+  };
+  const RecordFields files = concat({verneed(1, 16, 32), vernaux(2, 0), verneed(1, 16, 0), vernaux(3, 0)});
+  const RecordFields definitions = concat({verdef(1, 1, 20, 28), verdaux(0), verdef(2, 1, 20, 0), verdaux(0)});
+  EXPECT_EQ(errors(walk_verneed, files, 1), "sh_info is 1 but the chain holds 2 records");
+  EXPECT_EQ(errors(walk_verdef, definitions, 1), "sh_info is 1 but the chain holds 2 records");
+  EXPECT_EQ(errors(walk_verneed, files, 2), "");
+  EXPECT_EQ(errors(walk_verdef, definitions, 2), "");
 }
 
 }  // namespace
